The measuring tests check the press that begins a new measurement while an old one is shown, but they never carry that new measurement through to its end. Add coverage for completing a second measurement after a first, with either one made by two clicks or by a drag. It should confirm that the second measurement's points, read-out and display fully replace the first, since users often measure several times in a row.

The case that deals with a new press over a shown measurement stops at the press itself. Its last check compares the canvas with a display whose two ends and middle are all the point p. That proves the old read-out is gone at that moment, but it says nothing about what follows. If the tool kept some state from the first measurement, such as a stale end point or the knowledge that the previous press had become a drag, the fault would only show up when the second measurement is finished.

The way each measurement is made matters here. A drag fixes both points with one press and release, while two clicks need the first release to leave the second point open. If a drag left its mark behind, the first click of the next measurement could probably be taken for the end of another drag. So I want all four combinations: clicks then clicks, clicks then drag, drag then clicks, and drag then drag. Each one gets a fresh MeasureWorld, so that no combination inherits anything from another.

To keep the loop readable I give MeasureWorld a small helper that makes a whole measurement from model points, either with drag or with two calls to click. Both already exist in the base fixture, and click moves the cursor to its pixel before pressing, so the helper needs no extra moves. I could instead lengthen the existing press case, but its check is about the state right after the press, and mixing a complete second measurement into it would blur which step failed.

For the values, the first measurement runs from the origin to (3 mm, 4 mm). The second runs from (6 mm, 5 mm) to (2 mm, 2 mm), down and to the left. Its parts are therefore -4 mm and -3 mm, and its distance is 5 mm. The distance equals that of the first measurement, so the distance line alone could not tell the two apart, but the signed dx and dy lines can. The middle of the second is (4 mm, 3.5 mm), which I pass as 4 * kMm and 7 * kMm / 2. Today only the press at p is checked at this place, with the display collapsed to that one point. With the new case, a tool that still held the first measurement's end would report a point_b of (3 mm, 4 mm) and fail against (2 mm, 2 mm).

The test should pin down the stage, both stored points, the read-out built from those stored points, and the picture. The picture check is the strictest, because it requires exactly a redrawn canvas with the second display on it, so any leftover of the first display fails it. I copy the canvas into a local before asking for the expected picture, because redraw_with_display redraws the same canvas and the order in which function arguments are evaluated is not fixed. A SCOPED_TRACE names the combination, so a failure says which pair of gestures broke. Nothing in the tool itself has to change.

@@ -27,6 +27,16 @@
     }
     IntPoint px(IntPoint model_point) { return cv.view.model_to_screen(model_point); }
     MeasureTool& tool() { return *static_cast<MeasureTool*>(ev.tool(ToolId::Measure)); }
+    // A whole measurement from a to b (model units), by a drag or by two clicks.
+    void measure(IntPoint a, IntPoint b, bool by_drag)
+    {
+        if (by_drag) {
+            drag(px(a), px(b));
+        } else {
+            click(px(a));
+            click(px(b));
+        }
+    }
     // The canvas as a redraw leaves it with the display of a and b on it.
     QImage redraw_with_display(IntPoint a, IntPoint b, IntPoint middle)
     {
@@ -98,6 +108,29 @@
     EXPECT_EQ(w.image(), w.redraw_with_display(p, p, p)) << "no trace of the old read-out";
 }
 
+TEST(MeasureTool, ASecondMeasurementReplacesTheFirstHoweverEachIsMade)
+{
+    // The second runs down to the left: both its parts are negative.
+    const IntPoint a {6 * kMm, 5 * kMm}, b {2 * kMm, 2 * kMm};
+    for (bool first_by_drag : {false, true}) {
+        for (bool second_by_drag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "drag: first " << first_by_drag << ", second " << second_by_drag);
+            MeasureWorld w;
+            w.measure({0, 0}, {3 * kMm, 4 * kMm}, first_by_drag);
+            ASSERT_EQ(w.mode(), EditMode::MeasureShown);
+            w.measure(a, b, second_by_drag);
+            EXPECT_EQ(w.mode(), EditMode::MeasureShown);
+            EXPECT_EQ(w.tool().point_a(), a);
+            EXPECT_EQ(w.tool().point_b(), b);
+            EXPECT_EQ(measure_readout(w.tool().point_a(), w.tool().point_b()),
+                      (QStringList {QStringLiteral("Abstand: 5 mm"), QStringLiteral("  dx: -4 mm"),
+                                    QStringLiteral("  dy: -3 mm")}));
+            const QImage shown = w.image();
+            EXPECT_EQ(shown, w.redraw_with_display(a, b, {4 * kMm, 7 * kMm / 2})) << "only the second display";
+        }
+    }
+}
+
 TEST(MeasureTool, AZoomRedrawsTheMeasurementAtTheNewScale)
 {
     MeasureWorld w;
